The tests for the host's call record check only part of what the record promises. Some kinds of call have no test here of the arguments they store: forces, thruster and control surface levels, vessel creation, focus changes, deletion, and the registering and unregistering of display modes. Where a kind is tested, some details go unchecked, such as the vessel of a size or state change, the factors of refused camera scalings, and the first call kept under a limit. Please cover these cases, because other tests and tools rely on the record to tell what a module asked for.

The call record is what tests and tools read to find out what a module asked of the host. A record that notes the right kind of call but the wrong argument is worse than none, because its reader draws a false conclusion from it. So I want the tests to pin the fields of an entry, and not just the fact that an entry exists.

The refused camera scalings show the weakness most plainly. The comment there says that the record tells what was asked for, not what took effect, but the check below it only counts four `CameraScaleDist` entries. A host that recorded 1.0 for each refused factor would still pass. I want the four values themselves: 0.0, -2.0, NaN and infinity.

NaN needs its own form of check. `EXPECT_EQ` on a NaN fails even when the record is right, because NaN compares unequal to itself, so I use `std::isnan` for that entry. Infinity compares normally and can be matched against `HUGE_VAL`. Since I now index into the list, the size check has to become an `ASSERT_EQ`, so that a short list stops the test before an access out of range.

In the ordered sequence, the `SetSize` entry is checked for kind and for its value of 12.5, and the `DefSetStateEx` entry for kind and for the whole state record. Neither is checked for its vessel, although the host's description of the record gives both kinds one. If the host left `vessel` null in those two entries, the present checks would pass. Comparing each with `h` closes that hole at the cost of one line per entry.

Several kinds of call get no argument check in the places I am touching, so I add three tests, grouped by what the calls act on. The first covers `AddForce`, `SetThrusterGroupLevel` and `SetControlSurfaceLevel`. It uses two vessels and alternates between them. With a single vessel, a host that always noted the focus vessel would look correct; here the force goes to the second vessel, while the first one added has the focus.

For the force I compare bits with `memcmp`, in the way the touchdown points are already compared in this file, since the record should hold the vector as it was handed in. The component 0.1 has no exact binary form, so a detour through single precision would show. The force and its point of application differ in every component, so swapping `points[0]` and `points[1]` would also fail.

The flight-control entries share one kind, and `number` tells them apart: a thruster group by its own value, a control surface by its value plus 1000. For `THGROUP_HOVER` at 0.5 the test expects `number` 2 and `value` 0.5. For `AIRCTRL_AILERON` at -0.25 it expects 1002 and -0.25. Both enumerators have the value 2, so without the offset the two entries could not be told apart by number, which makes them a good pair. I leave the attitude control mode out, because the header's wording does not settle for me whether the mode goes into `number` or into `value`.

The second test follows vessels through creation, focus change and deletion. It takes the state of a landed vessel, moves the latitude to 0.3 and the longitude to -0.4, and creates a vessel from that. The entry should carry the handle that the call returned, the name in `text`, the class name in `caption`, and the state handed in. Changing both coordinates matters, because otherwise a record filled from the old vessel would pass.

I compare single fields of the state there instead of the whole structure. The ordered test already compares a whole state record bit for bit, and what matters for creation is that the caller's values arrive. The order of the calls also matters: the new vessel takes the focus before the first one is deleted. Deleting the focus vessel may make the host choose another one, and whether that shows up in the record is a separate question that I do not want mixed into this test.

The third test registers a display mode and then makes two unregister calls. The registration entry should hold the name, the key and the id that came back. An unregister entry holds the id, with `value` 1 when the mode was registered. I unregister `id + 1` first, which was never given out in a fresh world, and then `id`. The expected values are 0.0 and 1.0, so a host that always writes 1 fails. The message procedure only has to exist, so a small function that returns 0 is enough.

The message box test has smaller gaps of the same sort. The `SetSize` entry between the boxes is checked for kind only, so I add its vessel and its value of 3.0. The comment states that `boxes[1]` is `calls[2]`, but no line checks it; comparing the two texts does. The caption of the second box is also unchecked, and the call passes "Error!" for it. I do not pin the caption of the box with null arguments, because the comment there promises an empty string only for the text.

With a limit of 2 and sizes running from 1 to 5, the comment says the record keeps 1.0 and 2.0, yet only index 1 is compared. A record holding 5.0 and 2.0, with the oldest entry overwritten, would pass today and fails once index 0 is compared with 1.0. I also add a camera scaling after the record is full. The limit counts calls of any kind, so no `CameraScaleDist` entry may appear, and the dropped count goes from 3 to 4.

One alternative is a single long test that makes one call of each kind and walks through the list. I prefer separate tests, because one missing entry in a long list shifts the later indexes and hides which kind is at fault. Each new test clears the record after its setup and asserts the number of entries before indexing, so a failure stays within its own group.

These are checks only, so nothing in the host changes. The expectations follow from the host's own description of each kind's fields, and from what the present tests already establish about order and filtering. The one inference I rely on is that creating a vessel leaves a single entry. It probably does, since the record is described as holding what modules asked for and not the steps the host takes inside. If that turned out to be wrong, the size assertion would say so at once.

@@ -74,7 +74,12 @@
     EXPECT_EQ(oapiCameraTargetDist(), 20.0);
     // Refused calls are recorded as well: the record tells what was asked for, not what took
     // effect.
-    EXPECT_EQ(qxhost::recordedCalls(CallKind::CameraScaleDist).size(), 4u);
+    const std::vector<qxhost::HostCall> calls = qxhost::recordedCalls(CallKind::CameraScaleDist);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].value, 0.0);
+    EXPECT_EQ(calls[1].value, -2.0);
+    EXPECT_TRUE(std::isnan(calls[2].value));  // NaN does not equal itself
+    EXPECT_EQ(calls[3].value, HUGE_VAL);
 }
 
 TEST_F(HostWorld, StateChangingCallsAreRecordedInOrderWithTheirArguments) {
@@ -102,14 +107,102 @@
     EXPECT_EQ(std::memcmp(&calls[0].points[1], &p2, sizeof p2), 0);
     EXPECT_EQ(std::memcmp(&calls[0].points[2], &p3, sizeof p3), 0);
     EXPECT_EQ(calls[1].kind, CallKind::SetSize);
+    EXPECT_EQ(calls[1].vessel, h);
     EXPECT_EQ(calls[1].value, 12.5);
     EXPECT_EQ(calls[2].kind, CallKind::DefSetStateEx);
+    EXPECT_EQ(calls[2].vessel, h);
     EXPECT_EQ(std::memcmp(&calls[2].status, &s, sizeof s), 0);  // the whole record, as handed in
     EXPECT_EQ(calls[3].kind, CallKind::CameraScaleDist);
     EXPECT_EQ(calls[3].value, 0.75);
 
     qxhost::clearRecordedCalls();
     EXPECT_EQ(qxhost::recordedCallCount(), 0);
+}
+
+TEST_F(HostWorld, ForcesAndControlLevelsAreRecordedWithTheirVessel) {
+    // The first vessel has the focus. The calls alternate between the two, so a record that always
+    // named the focus vessel would fail.
+    OBJHANDLE first = flying("First", v3(kMoonRadius + 1000.0, 0, 0));
+    OBJHANDLE second = flying("Second", v3(0, 0, kMoonRadius + 1000.0));
+    qxhost::clearRecordedCalls();
+
+    const VECTOR3 force = v3(100.0, -250.5, 0.1), at = v3(0.3, 0, -4);
+    oapiGetVesselInterface(second)->AddForce(force, at);
+    oapiGetVesselInterface(first)->SetThrusterGroupLevel(THGROUP_HOVER, 0.5);
+    oapiGetVesselInterface(second)->SetControlSurfaceLevel(AIRCTRL_AILERON, -0.25);
+
+    const std::vector<qxhost::HostCall> calls = qxhost::recordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, CallKind::AddForce);
+    EXPECT_EQ(calls[0].vessel, second);
+    EXPECT_EQ(std::memcmp(&calls[0].points[0], &force, sizeof force), 0);
+    EXPECT_EQ(std::memcmp(&calls[0].points[1], &at, sizeof at), 0);
+    // THGROUP_HOVER and AIRCTRL_AILERON are both 2; the offset of 1000 tells a control surface
+    // from a thruster group.
+    EXPECT_EQ(calls[1].kind, CallKind::SetFlightControl);
+    EXPECT_EQ(calls[1].vessel, first);
+    EXPECT_EQ(calls[1].number, 2);
+    EXPECT_EQ(calls[1].value, 0.5);
+    EXPECT_EQ(calls[2].kind, CallKind::SetFlightControl);
+    EXPECT_EQ(calls[2].vessel, second);
+    EXPECT_EQ(calls[2].number, 1002);
+    EXPECT_EQ(calls[2].value, -0.25);
+}
+
+TEST_F(HostWorld, VesselCreationFocusAndDeletionAreRecorded) {
+    OBJHANDLE first = landed("First", 0.1, 0.2, 0.0);
+    VESSELSTATUS2 s = statusEx(oapiGetVesselInterface(first));
+    s.surf_lat = 0.3;
+    s.surf_lng = -0.4;
+    qxhost::clearRecordedCalls();
+
+    OBJHANDLE made = oapiCreateVesselEx("Probe", "ProbeClass", &s);
+    ASSERT_NE(made, nullptr);
+    // The new vessel takes the focus first, so that the deletion does not concern the focus vessel.
+    oapiSetFocusObject(made);
+    oapiDeleteVessel(first, nullptr);
+
+    const std::vector<qxhost::HostCall> calls = qxhost::recordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, CallKind::CreateVessel);
+    EXPECT_EQ(calls[0].vessel, made);
+    EXPECT_STREQ(calls[0].text, "Probe");
+    EXPECT_STREQ(calls[0].caption, "ProbeClass");
+    EXPECT_EQ(calls[0].status.surf_lat, 0.3);
+    EXPECT_EQ(calls[0].status.surf_lng, -0.4);
+    EXPECT_EQ(calls[1].kind, CallKind::SetFocusObject);
+    EXPECT_EQ(calls[1].vessel, made);
+    EXPECT_EQ(calls[2].kind, CallKind::DeleteVessel);
+    EXPECT_EQ(calls[2].vessel, first);
+}
+
+// A message procedure for a mode that is registered but never opened.
+MFDMSGRESULT noDisplay(UINT, UINT, WPARAM, LPARAM) { return 0; }
+
+TEST_F(HostWorld, DisplayModesAreRecordedWithTheirId) {
+    char name[] = "Range";
+    MFDMODESPEC spec{};
+    spec.name = name;
+    spec.key = 0x13;
+    spec.msgproc = noDisplay;
+    qxhost::clearRecordedCalls();
+    const int id = oapiRegisterMFDMode(spec);
+    oapiUnregisterMFDMode(id + 1);  // never given out in this world
+    oapiUnregisterMFDMode(id);
+
+    const std::vector<qxhost::HostCall> calls = qxhost::recordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, CallKind::RegisterMFDMode);
+    EXPECT_STREQ(calls[0].text, "Range");
+    EXPECT_EQ(calls[0].key, spec.key);
+    EXPECT_EQ(calls[0].number, id);
+    // The value tells whether there was such a mode to unregister.
+    EXPECT_EQ(calls[1].kind, CallKind::UnregisterMFDMode);
+    EXPECT_EQ(calls[1].number, id + 1);
+    EXPECT_EQ(calls[1].value, 0.0);
+    EXPECT_EQ(calls[2].kind, CallKind::UnregisterMFDMode);
+    EXPECT_EQ(calls[2].number, id);
+    EXPECT_EQ(calls[2].value, 1.0);
 }
 
 TEST_F(HostWorld, MessageBoxesAreCapturedInOrderAmongOtherCalls) {
@@ -125,6 +218,8 @@
     const std::vector<qxhost::HostCall> calls = qxhost::recordedCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].kind, CallKind::SetSize);
+    EXPECT_EQ(calls[1].vessel, h);
+    EXPECT_EQ(calls[1].value, 3.0);
     // The filtered list has indexes of its own: boxes[1] is calls[2], because the SetSize call
     // sits between the first two boxes.
     const std::vector<qxhost::HostCall> boxes = qxhost::recordedCalls(CallKind::MessageBox);
@@ -133,6 +228,8 @@
     EXPECT_STREQ(boxes[0].caption, "Error!");
     EXPECT_EQ(boxes[0].number, 0);
     EXPECT_STREQ(boxes[1].text, "Collision module Not Found!");
+    EXPECT_STREQ(boxes[1].text, calls[2].text);
+    EXPECT_STREQ(boxes[1].caption, "Error!");
     EXPECT_EQ(boxes[1].number, 0x10);
     EXPECT_STREQ(boxes[2].text, "");
 }
@@ -146,8 +243,13 @@
     for (int i = 0; i < 5; ++i) oapiGetVesselInterface(h)->SetSize(1.0 + i);
     EXPECT_EQ(qxhost::recordedCallCount(), 2);
     EXPECT_EQ(qxhost::droppedCallCount(), 3);
+    EXPECT_EQ(qxhost::recordedCalls()[0].value, 1.0);
     EXPECT_EQ(qxhost::recordedCalls()[1].value, 2.0);
     EXPECT_EQ(oapiGetSize(h), 5.0);  // dropping the record does not drop the call
+    // The limit holds for all kinds together: the first call of another kind is dropped as well.
+    oapiCameraScaleDist(0.5);
+    EXPECT_EQ(qxhost::recordedCalls(CallKind::CameraScaleDist).size(), 0u);
+    EXPECT_EQ(qxhost::droppedCallCount(), 4);
 }
 
 TEST_F(HostWorld, HostCallsAreCountedByName) {
